Simplify the failure handling in z3_manifest.cpp. store_manifest mixes checking the manifests folder with writing the file, and its "Failed to create manifests directory: " prefix is spelled out at four separate returns, so rewording it means finding each one. Turning errno into a failure is likewise repeated after several system calls. In the Z3Manifest argument reader, each kind of field repeats the same read, check and move steps, and two text fields share a case that picks its target by index. State these things once. Every error text, the order of checks and the stored manifests must stay exactly as they are.

store_manifest does two jobs in one body. It first makes sure that the manifests folder exists, is a directory and belongs to the user who runs the program, and then it writes the manifest through a temporary file. The folder part has four ways to fail: create_directories reports an error, is_directory says no, stat fails, or the owner differs. Each of these returns builds the full sentence itself, starting with the same "Failed to create manifests directory: " prefix.

That repetition is the main cost. The prefix is text that the caller passes on as the error, so its four copies have to agree. Anyone who rewords it, or adds a fifth check to the folder, has to remember the prefix by hand, and the compiler cannot help if one copy drifts. The four checks really only differ in the reason that follows the prefix.

The natural split is therefore a helper that answers only the reason, with the caller adding the prefix. I call it prepare_directory. It takes the folder path, runs the same four checks in the same order, and returns a Result<void> whose error is just the cause. store_manifest then has one place that puts the prefix in front of that cause. This is the pattern the function already uses at its end, where a failed write is reported by joining a prefix to written.error().

The alternative would be a small function that takes a reason and returns the prefixed failure, called at all four returns. That removes the repeated literal, but store_manifest stays as long as it is, and a new check could still forget to call it. With the checks behind one Result, a new check gets the prefix without doing anything, so I prefer that.

The second repetition is fail(os_text(errno)). It stands in write_all and again after fsync, close and rename, and the stat check is the same conversion with the prefix attached. I give it a name, errno_failure, next to os_text. It must be called directly after the failing call, because a later call could overwrite errno. Every use sits right behind the condition that tests the call, so errno is read at the same moment as today.

Two uses of os_text stay direct. The not-a-directory case passes the constant ENOTDIR rather than errno, so errno_failure would be wrong there. The failure of open returns straight out of store_manifest with the save prefix, and it happens before there is a temporary file to remove. Routing it through the later error branch would make that branch call unlink after a failed open, which is a change in behaviour, so I leave it alone.

The sequence after the write needs care as well. fsync only runs if the write succeeded, close always runs, and its error only counts if nothing failed earlier. Those conditions stay as they are; only the right-hand side of each assignment changes. The first failure therefore still wins, and a failed fsync is not replaced by a later complaint from close.

The argument reader has the same kind of noise in another form. For each present member it switches on the field index, calls the matching ArgReader, returns the error if there is one, and otherwise moves the value into the record. These steps are written out three times. The two text fields share one case, which then needs a nested conditional on index to decide between file_hash and filename, so the mapping from index to member is split over two places.

A small template, read_into, can hold those steps, because the type of the target member already determines which ArgReader to use. A second function, read_field, then becomes a plain table: index 0 is file_hash, 1 is filename, 2 is shards and anything else is size, as in the present default branch. I make read_field return from each case instead of assigning to a Result declared before the switch. That avoids an empty Result that has to be filled in later, and no break can be forgotten.

What I do not want is a table of member pointers. The members have three different types, so such a table would need a tuple or a visitor, which is heavier than four short cases. I also leave the array of seen flags and the check for missing fields where they are, since they already state their rule once and decide which error is reported when a field is absent.

A folder case shows that the text survives. Suppose dir is "z3_manifests" and it belongs to another user. Today the owner check returns "Failed to create manifests directory: z3_manifests belongs to another user" in one piece. Afterwards prepare_directory answers "z3_manifests belongs to another user" and store_manifest adds the prefix, which gives the same string. In the not-a-directory case the reason is os_text(ENOTDIR) both before and after, behind the same prefix.

For the reader, take an object with file_hash "h", filename "f.pdf", an empty shards list and size -1. At present the first three members are stored, and the size case returns the error of the unsigned 64-bit reader. Under the new form read_field returns that same error and the loop passes it on, before the flag for size is set. If size is left out instead, the loop finishes without an error and the missing-field check names size in both versions.

Nothing changes for callers: the signatures of store_manifest and of the reader's read stay, and both new groups of helpers sit in unnamed namespaces. The existing tests for stored text and for refused folders should pass untouched. If I were to pin down more, it would be the complete error string for a file standing where the folder should be, and a record whose filename and file_hash arrive in reverse order, since those are the places where a slip in the prefix or in the index mapping would show.

@@ -36,15 +36,38 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The failure of the system call made just before, in the system's own words.
+Result<void> errno_failure() {
+  return fail(os_text(errno));
+}
+
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_text(errno));
+      return errno_failure();
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Creates `dir` as needed and checks that manifests may go into it. The error
+// is the bare cause; the caller says what failed.
+Result<void> prepare_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(ec.message());
+  // create_directories accepts an existing non-directory without complaint on
+  // some paths; a file in the way must be reported as the directory failing.
+  if (!std::filesystem::is_directory(dir, ec)) return fail(os_text(ENOTDIR));
+  // The folder lies in whatever folder the program was started from, where
+  // another user may have made it first: the names and hashes of this user's
+  // files never go into a folder of someone else's.
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) != 0) return errno_failure();
+  if (folder.st_uid != ::geteuid()) return fail(dir.string() + " belongs to another user");
   return {};
 }
 
@@ -52,22 +75,8 @@
 
 Result<void> store_manifest(const std::filesystem::path& dir, const std::string& id,
                             const Z3Manifest& manifest) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return fail("Failed to create manifests directory: " + ec.message());
-  // create_directories accepts an existing non-directory without complaint on
-  // some paths; a file in the way must be reported as the directory failing.
-  if (!std::filesystem::is_directory(dir, ec))
-    return fail("Failed to create manifests directory: " + os_text(ENOTDIR));
-  // The folder lies in whatever folder the program was started from, where
-  // another user may have made it first: the names and hashes of this user's
-  // files never go into a folder of someone else's.
-  struct stat folder {};
-  if (::stat(dir.c_str(), &folder) != 0)
-    return fail("Failed to create manifests directory: " + os_text(errno));
-  if (folder.st_uid != ::geteuid())
-    return fail("Failed to create manifests directory: " + dir.string() +
-                " belongs to another user");
+  if (auto prepared = prepare_directory(dir); !prepared)
+    return fail("Failed to create manifests directory: " + prepared.error());
 
   const std::filesystem::path target = dir / (id + ".json");
   std::filesystem::path temp = dir / ("." + id + ".json.tmp");
@@ -76,9 +85,9 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("Failed to save manifest file: " + os_text(errno));
   auto written = write_all(fd, manifest_text(manifest));
-  if (written && ::fsync(fd) != 0) written = fail(os_text(errno));
-  if (::close(fd) != 0 && written) written = fail(os_text(errno));
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(os_text(errno));
+  if (written && ::fsync(fd) != 0) written = errno_failure();
+  if (::close(fd) != 0 && written) written = errno_failure();
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = errno_failure();
   if (!written) {
     ::unlink(temp.c_str());
     return fail("Failed to save manifest file: " + written.error());
@@ -90,6 +99,30 @@
 
 namespace ovex::ipc {
 
+namespace {
+
+// Reads `member` as the type of `out` and stores it there; `out` is left alone
+// when the member does not read.
+template <class T>
+Result<void> read_into(T& out, const Json* member) {
+  auto value = ArgReader<T>::read(member);
+  if (!value) return fail(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// Reads one field of the manifest; `index` follows the order of kFields below.
+Result<void> read_field(app::Z3Manifest& out, std::size_t index, const Json* member) {
+  switch (index) {
+    case 0: return read_into(out.file_hash, member);
+    case 1: return read_into(out.filename, member);
+    case 2: return read_into(out.shards, member);
+    default: return read_into(out.size, member);
+  }
+}
+
+}  // namespace
+
 Result<app::Z3Manifest> ArgReader<app::Z3Manifest>::read(const Json* value) {
   static constexpr std::array<std::string_view, 4> kFields{"file_hash", "filename", "shards",
                                                            "size"};
@@ -98,26 +131,7 @@
   app::Z3Manifest out;
   std::array<bool, 4> seen{};
   for (auto [index, member] : record.present_in_order()) {
-    switch (index) {
-      case 0:
-      case 1: {
-        auto text = ArgReader<std::string>::read(member);
-        if (!text) return fail(text.error());
-        (index == 0 ? out.file_hash : out.filename) = std::move(*text);
-        break;
-      }
-      case 2: {
-        auto shards = ArgReader<std::vector<std::string>>::read(member);
-        if (!shards) return fail(shards.error());
-        out.shards = std::move(*shards);
-        break;
-      }
-      default: {
-        auto size = ArgReader<std::uint64_t>::read(member);
-        if (!size) return fail(size.error());
-        out.size = *size;
-      }
-    }
+    if (auto stored = read_field(out, index, member); !stored) return fail(stored.error());
     seen[index] = true;
   }
   for (std::size_t i = 0; i < kFields.size(); ++i)
